The checks on the two reference table files mostly show that values past a limit are refused. In the alternates file, a single sample is accepted, so a parser that turned away add-on 9999 or a street name of 28 characters would still pass. We want the documented limits on add-ons and on the lengths of primary numbers, street names and suffixes checked on the accepted side too, together with the upper name lengths in the street file. The values of an accepted row should also be checked column by column, since swapped columns would quietly give wrong addresses.

The alternates cases in EveryBrokenRuleRefusesTheWholeAlternatesFile are almost entirely refusals. The loop decides what to expect from the case name: ok must equal `std::string(c.name) == "good"`. So exactly one text in that table can be an accepted one, and adding a second needs a change to the loop as well as a new entry. That is the main reason why the accepted side of the limits is so thin.

The header ReferenceTableFiles.h documents the limits: an add-on from 1 to 9999, a primary number of at most 9 characters, a street name of 1 to 28 and a suffix of at most 4. A refusal just past a limit catches a parser that is too lenient, but not one that is too strict. If the parser compared the add-on with 9999 using the wrong operator and refused 9999 itself, the good text, whose add-ons are 4953 and 5734, would not notice. A refusal costs the whole file, because the loader then serves the shipped rows, so one legitimate row at a limit would discard every other row in the file.

I give each alternates case an `expected` list of rows, empty by default, and let a non-empty list mean that the text is accepted. The refused cases then stay exactly as they are written. A plain boolean would also do for acceptance, but it would leave me needing another place to say what the rows should contain. The line number cannot serve as the marker here, because the empty file is refused with line 0, the same number that the good text carries.

With the rows in the case, the loop compares the whole result with `EXPECT_EQ(rows, c.expected)`. DPAltEntry has a defaulted operator==, so this covers the count and each field in one check. It replaces the count of 2 and the single look at `rows[1].Suffix`. Neither check is lost: the good case now lists both rows, the second with ROW as its suffix and an empty post-directional. The refused path keeps its checks that the rows are empty and that the line matches. I also print the error line and reason when acceptance differs from what the case expects.

The column order needs some care. The file puts the post-directional before the suffix, while the constructor of DPAltEntry takes the suffix first. The case with both directionals makes the difference plain: the text ends in SW and then BLVD, and the expected row is written with "BLVD" followed by "SW". A parser that passed the two columns straight through in file order would produce SW as the suffix and fail.

As one example, take the text with ZIP Code 603, add-on 9999, primary 17005 and street CARR 2. Under the present loop it could not be entered as an accepted case at all, since its name is not "good" and the check would demand ok to be false. Under the new loop its one expected row makes the check demand ok to be true, and the parsed row must have 9999 in AddOn. As a second example, the refused case with add-on 10000 has no expected rows, so it still demands ok to be false and line 1.

I add one more refusal while I am there: two rows of ZIP Code 603 whose add-ons go from 4953 down to 4952. The present out-of-order case has the ZIP Code itself going down, from 1832 to 603, so it says nothing about the order inside one ZIP Code. The header demands rows ascending by both values, so line 2 is where the rule breaks.

In the street file, the neighbouring cases refuse a short name of 1 character and a full name of 2, which are just below the lower limits. The documented ranges are 2 to 26 for the short name and 3 to 28 for the full name. I put a pair at each upper end: 26 accepted and 27 refused, then 28 accepted and 29 refused. The names are runs of the alphabet, so their lengths are easy to count: A to Z is 26 characters. These entries use line 0 for an accepted text and line 1 for a refused one, as the table already does.

A street row has twelve columns, several of them alike in kind, such as four directionals. I check them in a separate test that parses one row in which no value occurs twice, so any exchange of two columns makes at least two checks fail. I compare the fields one at a time, because the failure then names the field concerned, where a comparison of whole rows would probably print only raw bytes. The two assertions before the field checks stop the test if the text is refused or the row count is not 1, which keeps `rows[0]` safe.

I leave out cases where the header is less explicit, such as a longest allowed primary number in the street file. What these tests should pin down is the documented contract, so every new expectation rests on a stated range, on the stated order of the rows or on the stated order of the columns. The comment at the top of the tests also gains a sentence on the limits and the accepted rows.

@@ -4,7 +4,9 @@
  * folder and point OSTREL_REFERENCE_DIR at it before their first call, because whatever that call
  * reads serves until the process ends. The other cases go through ReadReferenceTables or the parse
  * functions, which leave the loaded tables alone. The cases on broken rules compare the line
- * reported as well as the refusal, and for many street rules part of the reason too.
+ * reported as well as the refusal, and for many street rules part of the reason too. Beside them
+ * stand texts at the limits that must be accepted, and the values of accepted rows are compared
+ * column by column, since the order of the columns differs from that of some constructors.
  */
 #include <gtest/gtest.h>
 
@@ -217,8 +219,11 @@
     const char* name;
     std::string text;
     std::size_t line;
-  } cases[] = {
-      {"good", good, 0},
+    std::vector<ML::DPAlternates::DPAltEntry> expected = {};  // none: the text is refused
+  } cases[] = {
+      // The constructor takes the suffix before the post-directional, the file has them the other
+      // way round.
+      {"good", good, 0, {{603, 4953, "17005", "", "CARR 2", "", ""}, {1832, 5734, "10-12", "", "PHOENIX", "ROW", ""}}},
       {"out of order", "1832\t5734\t10-12\t\tPHOENIX\t\tROW\n603\t4953\t17005\t\tCARR 2\t\t\n", 2},
       {"repeated", good + "1832\t5734\t1\t\tX\t\t\n", 3},
       {"six fields", "603\t4953\t17005\t\tCARR 2\t\n", 1},
@@ -232,17 +237,26 @@
       {"directional", "603\t4953\t1\tNORTH\tCARR 2\t\t\n", 1},
       {"suffix of 5", "603\t4953\t1\t\tCARR 2\t\tBLVDS\n", 1},
       {"empty file", "", 0},
+      {"add-on going down", "603\t4953\t17005\t\tCARR 2\t\t\n603\t4952\t17005\t\tCARR 2\t\t\n", 2},
+      // The outermost values that are still accepted; the refusals above lie one step further.
+      {"add-on 1", "603\t1\t17005\t\tCARR 2\t\t\n", 0, {{603, 1, "17005", "", "CARR 2", "", ""}}},
+      {"add-on 9999", "603\t9999\t17005\t\tCARR 2\t\t\n", 0, {{603, 9999, "17005", "", "CARR 2", "", ""}}},
+      {"primary of 9", "603\t4953\t123456789\t\tCARR 2\t\t\n", 0, {{603, 4953, "123456789", "", "CARR 2", "", ""}}},
+      {"street of 1", "603\t4953\t1\t\tA\t\t\n", 0, {{603, 4953, "1", "", "A", "", ""}}},
+      {"street of 28", "603\t4953\t1\t\tABCDEFGHIJKLMNOPQRSTUVWXYZAB\t\t\n", 0,
+       {{603, 4953, "1", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZAB", "", ""}}},
+      {"suffix of 4", "603\t4953\t1\t\tCARR 2\t\tBLVD\n", 0, {{603, 4953, "1", "", "CARR 2", "BLVD", ""}}},
+      {"both directionals", "603\t4953\t1\tN\tCARR 2\tSW\tBLVD\n", 0, {{603, 4953, "1", "N", "CARR 2", "BLVD", "SW"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ML::DPAlternates::DPAltEntry> rows;
     ML::CTableFileError error;
     const bool ok = ML::ParseDPAlternatesText(c.text, rows, error);
-    EXPECT_EQ(ok, std::string(c.name) == "good");
+    EXPECT_EQ(ok, !c.expected.empty()) << error.line << " " << error.reason;
     if (ok) {
-      EXPECT_EQ(rows.size(), 2u);
-      // ROW is the last column of the file; this checks that it arrives as the suffix.
-      EXPECT_EQ(rows[1].Suffix, "ROW");
+      // Whole rows, so that the number of rows and the place of each column are checked at once.
+      EXPECT_EQ(rows, c.expected);
       continue;
     }
     EXPECT_TRUE(rows.empty());
@@ -278,6 +292,10 @@
       {"eleven fields", "601\t\tOAK OAK\tRD\t\t\tOAK\tRD\t\t\t\n", 1},
       {"short name of 1", "601\t\tO\tRD\t\t\tOAK\tRD\t\t\t\t\n", 1},
       {"full name of 2", "601\t\tOK\tRD\t\t\tOA\tRD\t\t\t\t\n", 1},
+      {"short name of 26", "601\t\tABCDEFGHIJKLMNOPQRSTUVWXYZ\tRD\t\t\tOAK\tRD\t\t\t\t\n", 0},
+      {"short name of 27", "601\t\tABCDEFGHIJKLMNOPQRSTUVWXYZA\tRD\t\t\tOAK\tRD\t\t\t\t\n", 1},
+      {"full name of 28", "601\t\tOK\tRD\t\t\tABCDEFGHIJKLMNOPQRSTUVWXYZAB\tRD\t\t\t\t\n", 0},
+      {"full name of 29", "601\t\tOK\tRD\t\t\tABCDEFGHIJKLMNOPQRSTUVWXYZABC\tRD\t\t\t\t\n", 1},
       {"trailing blank", "601\t\tOAK \tRD\t\t\tOAK\tRD\t\t\t\t\n", 1},
       {"low only", "601\t\tOAK OAK\tRD\t\t\tOAK\tRD\t\t1\t\t\n", 1},
       {"low above high", "601\t\tOAK OAK\tRD\t\t\tOAK\tRD\t\t9\t1\tB\n", 1},
@@ -331,6 +349,28 @@
   }
 }
 
+TEST(ReferenceTableFileLoadingTest, EachColumnOfAStreetRowArrivesInItsOwnField) {
+  // No value stands twice in the row, so two columns exchanged cannot go unnoticed.
+  const std::string text = "34608\tN\tEVERGRN WDS\tTRL\tSW\tS\tEVERGREEN WOODS\tPATH\tNE\t6900\t6998\tE\n";
+  std::vector<ML::CStreetAbbreviationRow> rows;
+  ML::CTableFileError error;
+  ASSERT_TRUE(ML::ParseStreetAbbreviationsText(text, rows, error)) << error.line << " " << error.reason;
+  ASSERT_EQ(rows.size(), 1u);
+  const ML::CStreetAbbreviationRow& row = rows[0];
+  EXPECT_EQ(row.ZipCode, 34608);
+  EXPECT_EQ(row.ShortPredirectional, "N");
+  EXPECT_EQ(row.ShortName, "EVERGRN WDS");
+  EXPECT_EQ(row.ShortSuffix, "TRL");
+  EXPECT_EQ(row.ShortPostdirectional, "SW");
+  EXPECT_EQ(row.FullPredirectional, "S");
+  EXPECT_EQ(row.FullName, "EVERGREEN WOODS");
+  EXPECT_EQ(row.FullSuffix, "PATH");
+  EXPECT_EQ(row.FullPostdirectional, "NE");
+  EXPECT_EQ(row.LowPrimary, "6900");
+  EXPECT_EQ(row.HighPrimary, "6998");
+  EXPECT_EQ(row.OddEvenCode, "E");
+}
+
 TEST(ReferenceTableFileLoadingTest, TheWrittenFullSizeFilesKeepEveryRule) {
   std::vector<ML::DPAlternates::DPAltEntry> alternates;
   std::vector<ML::CStreetAbbreviationRow> streets;
